When the side containers are nearly full, the red warning looks the same whether two places are left or none, and both containers pulse identically even if one is full and the other still has room. The player cannot tell from the warning how close the end is, or on which side the room is. During the warning, each container should show its own state: the fewer free places it has, the less its red fades between pulses. A container with two free places should pulse as it does today. The moment the warning starts and its rhythm should stay as they are.

The warning in `onFrame` is a single on/off state. `free` is compared with `kWarnAtFree`, and from then on one `beat` value drives every socket and both backdrops. `beat` swings between 0 and 1 with the scene time, and `free` has no further influence on it. Two free places, one free place and no free place therefore all produce the same picture, although they mean very different things to the player.

The second gap is that the two containers are not told apart. The places split into 0..4 on one side and 5..9 on the other, as the `k < 5` test in `place()` shows, but `freePlaces()` only returns the total. With cubes in places 0 to 7, the first container is full and the second has two free places, yet both backdrops get the same mix factor on every frame.

I want one rule that covers both gaps, so I give each side a hold: the level its red falls back to between pulses. It depends on that side's own count of free places: 0 with two free, 0.25 with one free and 0.5 with none. The level of a side is then `hold + (1 - hold) * beat`, so the peak is full red in every case and only the low end of the pulse rises. With a hold of 0 the expression reduces to `beat`, which is why a side with two free places looks as it does now.

The obvious alternative is to pulse faster as places run out. I decide against it because the phase comes straight from `sceneTime` multiplied by a fixed rate. Changing that rate when a cube arrives would make the phase jump by an amount that grows with the scene time, unless the phase were kept as state of its own. Fast red flashing over a large area is also unpleasant to look at. Raising the low end keeps the rhythm, needs no new member, and changes a side's level by at most 0.25 when one of its places is taken.

Take cubes in places 0 to 7 and a scene time of 0.375 s, where the sine is -1 and `beat` is 0. Today the mix factor is 0 everywhere, so both backdrops show their base tint and the warning is invisible at that instant. With the hold, the first side is at 0.5 and the second at 0. At 0.25 s, where `beat` is 0.5 apart from rounding, today gives 0.5 on both sides, while the new levels are 0.75 and 0.5. If place 8 is then taken as well, the second side has one free place and its low point rises to 0.25.

Counting per side needs the loop that `freePlaces()` already has, including its treatment of a cube that is being destroyed as a free place. I move that loop into a helper that counts one side, and `freePlaces()` becomes the sum of the two sides. The total is the same for any set of held cubes, which matters because a test scenario compares `freePlaces()` with an expected count. The split into sides gets one definition, and `place()` uses it too, with the same coordinates as before.

The order of the sides has to match the backdrops. `backdrops[0]` belongs to "LeftSlot", which is the container on the +x side, and places 0 to 4 are the ones `place()` puts at positive x. Side 0 is therefore both the first five places and the first backdrop, and the level array can be indexed by side for sockets and backdrops alike.

The hold formula goes negative if a side has more free places than `kWarnAtFree`. That cannot happen while the warning is on, because the total is then at most `kWarnAtFree` and neither side can exceed the total. The levels are computed only when `warn` is true and start at 0 otherwise. The one frame that runs after the warning ends therefore still mixes with 0 and puts the socket and backdrop tints back. Pausing the game goes the same way, since `warn` also requires `kGameplay`.

A test should fill places 0 to 7 in gameplay and sample a whole pulse: the first backdrop never falls below half of the way to red, while the second comes back to its base tint. With one free place on each side, both should bottom out at a quarter, and with all ten taken, at a half. Leaving the warning must restore the tints exactly. Any existing check that expects the base tint at the bottom of a pulse with a side full would have to be checked, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 // The sockets stand a little behind the rest points of the places (in landscape x = 9.8 x aspect /
 // 4:3 at z = -12), scaled by depth so they sit right behind the cubes on every screen shape.
+// While the warning is on, each container pulses by its own count of free places: the fewer it
+// has, the less its red fades between two pulses, so a full side stands out from one with room.
 #include "game/moments/container_gauge.h"
 
 #include <cmath>
@@ -14,6 +16,29 @@
 
 eng::Color mix(eng::Color a, eng::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Side 0 is the left container (places 0..4, backdrops[0]), side 1 the right one (places 5..9).
+constexpr int kPlacesPerSide = Slot::kPlaces / 2;
+constexpr int sideOf(int place) { return place / kPlacesPerSide; }
+
+// The share of the warning's red a full side keeps at the low point of a pulse.
+constexpr float kFullSideHold = 0.5f;
+
+// The free places of one side; a place whose cube is being destroyed counts as free.
+int freeOnSide(int side) {
+  int n = 0;
+  for (int k = 0; k < kPlacesPerSide; ++k) {
+    const eng::SceneObject* c = Slot::slots[static_cast<size_t>(side * kPlacesPerSide + k)].get();
+    n += (!c || c->destroying()) ? 1 : 0;
+  }
+  return n;
+}
+
+// The low point of a side's pulse: 0 with kWarnAtFree places free, rising to kFullSideHold with
+// none. For use while warning, when no side has more than kWarnAtFree free.
+float holdLevel(int free) {
+  return kFullSideHold * (1.0f - static_cast<float>(free) / static_cast<float>(ContainerGauge::kWarnAtFree));
 }
 }  // namespace
 
@@ -45,20 +70,15 @@
       s->setPosition({eye.x + (r.x - eye.x) * t, eye.y + (r.y - eye.y) * t, kSocketZ});
       continue;
     }
-    const float side = k < 5 ? 1.0f : -1.0f;
-    const float y = 6.0f - 1.8f * static_cast<float>(k % 5);
+    const float side = sideOf(k) == 0 ? 1.0f : -1.0f;
+    const float y = 6.0f - 1.8f * static_cast<float>(k % kPlacesPerSide);
     s->setPosition({side * kRestX * a * depthRatio, 2.4f + (y - 2.4f) * depthRatio, kSocketZ});
   }
   e.markChanged();
 }
 
 int ContainerGauge::freePlaces() const {
-  int n = 0;
-  for (const eng::Ref& r : Slot::slots) {
-    const eng::SceneObject* c = r.get();
-    n += (!c || c->destroying()) ? 1 : 0;
-  }
-  return n;
+  return freeOnSide(0) + freeOnSide(1);
 }
 
 void ContainerGauge::onFrame() {
@@ -69,12 +89,21 @@
   const bool warn = play && free <= kWarnAtFree;
   if (!warn && !warning_) return;
   // Two pulses a second while warning; one last frame puts everything back when it ends.
-  const float beat = warn ? 0.5f + 0.5f * std::sin(e.time().sceneTime * 4.0f * 3.14159265f) : 0.0f;
+  // Both sides share the beat, but each falls back only to its own hold level between pulses.
+  float level[2] = {0, 0};
+  if (warn) {
+    const float beat = 0.5f + 0.5f * std::sin(e.time().sceneTime * 4.0f * 3.14159265f);
+    for (int side = 0; side < 2; ++side) {
+      const float hold = holdLevel(freeOnSide(side));
+      level[side] = hold + (1.0f - hold) * beat;
+    }
+  }
   for (size_t k = 0; k < sockets.size(); ++k)
-    if (eng::SceneObject* s = sockets[k].get()) s->visual.tint = mix(socketTint, warnTint, warn ? beat : 0);
+    if (eng::SceneObject* s = sockets[k].get())
+      s->visual.tint = mix(socketTint, warnTint, level[sideOf(static_cast<int>(k))]);
   for (int i = 0; i < 2; ++i)
     if (eng::SceneObject* b = backdrops[i].get())
-      b->visual.tint = mix(backdropBase_[i], {0.9f, 0.25f, 0.2f, 0.32f}, warn ? beat : 0);
+      b->visual.tint = mix(backdropBase_[i], {0.9f, 0.25f, 0.2f, 0.32f}, level[i]);
   warning_ = warn;
   e.markChanged();
 }
